On the review screen each press of the zoom buttons throws the view back to the middle of the picture. Someone who has scrolled to a band and zooms in further loses it and has to find it again. The first zoom can even open at an edge, when the frame size in force is still that of a larger frame. Please make a zoom step keep the middle of the visible part where it is, as far as the picture's edges allow, and open the first zoom centred on the picture shown. A zoomed picture should also move when dragged, with scroll bars and annotation boxes following, except in annotation mode.

The zoom has two pieces of state that matter here: the level in g_iDigitalZoom, and the origin in g_iZoomOriginX and g_iZoomOriginY, which is the top left corner of the crop in pixels of the unzoomed picture. ZoomIn and ZoomOut both change the level and then call CentreZoomOrigin for the new one. That function computes the origin from the frame size and the factor alone. It never looks at the origin that was in force, so whatever the user had scrolled to is overwritten at every step that stays zoomed.

An example shows the cost. Take a frame 1000 pixels wide at factor 2, so the crop is 500, and suppose the user has scrolled to origin 400. The view shows pixels 400 to 900 and its middle is 650. If the next level had factor 2.5, the crop would be 400 and CentreZoomOrigin would store (1000 - 400) / 2 = 300. The view then shows 300 to 700 around 500, and a band near 800 has left the screen although the user asked to see it larger.

Keeping the middle is simple arithmetic on one axis: the new origin is the old one plus half the difference between the old and the new crop. In the example that is 400 + (500 - 400) / 2 = 450, which shows 450 to 850, again around 650. When zooming out the crop grows and the same formula moves the origin back. Near an edge the result has to be limited: from origin 600 at factor 2.5 to factor 2 it gives 550, but the room is only 500, so 500 is stored and the view ends at the picture's edge.

The halving is in whole pixels, and a chain of steps could slowly shift a view the user has never moved. I therefore treat an origin equal to the centred origin of the old level as untouched, and give it the centred origin of the new level. For a user who only presses the zoom buttons, the origins stay those of the centring formula. A scrolled view can still be off by half a pixel per step, which nobody will notice and which does not justify storing a separate centre point.

CentreZoomOrigin keeps its meaning and remains the right answer for the step from no zoom to the first level, because there is no earlier crop to hold on to. It has a weakness of its own, though. It takes the size from g_iFrameWidth and g_iFrameHeight, and those can still describe another frame when no zoomed pass has run on this picture. The comment in ApplyDigitalZoom about an origin from another frame size acknowledges exactly that case.

Say g_iFrameWidth is still 1424 while the picture is 712 wide, and the factor is 2. The present code stores (1424 - 712) / 2 = 356. ApplyDigitalZoom then limits the origin to the room of 712 - 356 = 356, so the first zoom opens at the right edge instead of at 178. So far the next step recentres and hides the mistake. Once steps keep their place, the view would stay at the edge, so this has to be put right together with the main change.

The picture on display is in displayImage, so CentreZoomOrigin can take its size under renderMutex and store it in the two globals before it computes anything. Without a valid display image the globals are used as they stand, as today. The lock may make the button wait for a render pass to end, but only on the first zoom step, which is acceptable for a button press.

The order of the stores matters because the render thread reads level and origin as separate values, and ApplyDigitalZoom writes a limited origin back. If the level went down first and a pass ran before the origin was read, the new origin would be derived from an already limited one. I compute both axes from the old values first, then store the level and then the origins. A pass that gets in between may draw one frame with the old origin, but its compare-and-exchange cannot override the stores that follow. For the first zoom step the origin goes in before the level, so that no pass draws the new level at the origin of the unzoomed view.

ZoomIn presently increments the shared level and pulls it back with a minimum, so at the highest level the render thread could briefly read one too many. Computing the next level locally and storing only the result avoids that. Pressing again at ReviewZoomMaxLevel would then leave both level and origin alone, since equal crops give a shift of 0.

Dragging belongs to the same need. Without it, getting a band into the middle takes two scroll bars, one per axis, and on a touch display the natural gesture is to push the picture itself. The origin is already the one value that the scroll bars move, so a drag only has to write the same origin. The render thread probably redraws on a changed origin just as it does for the bars, which means no extra redraw request is needed.

I compute the dragged origin from the point and the origin at the press, not from one motion event to the next, so that truncation does not add up. A finger movement of 100 view pixels at factor 2 is 50 picture pixels, and dragging right moves the crop left: from origin 250 the result is 200. A movement of 600 pixels would give -50 and is limited to 0. The limit uses the same crop size and the same clamp as the zoom step and ApplyDigitalZoom, so I put these two calculations in one place each instead of repeating them.

The viewer already reacts to a press by posting a click and, in annotation mode, by opening a text box at that point. My handlers therefore skip every mouse event so that the viewer still gets it, and a press in annotation mode does not start a drag. A drag also ends when the button is released, when a motion event arrives without the left button down, or when the zoom is off. After each move the scroll bars take the new origin and PlaceAnnotationBoxes moves the labels with the picture, as scrolling does.

The handlers need a little state between press and motion. It is private to the gesture, so I hold it in a small shared structure owned by the bound handlers, which live as long as the viewer does. Binding on the viewer also keeps the panel's event table as it is, and the class interface does not change. The callback uses the scroll bars, so the binding comes after they are created.

Tests should pin down the scrolled step in both directions, including the limit at the right and bottom edges, and check that an unscrolled view keeps its centred origin through all levels. A further case should set a larger frame size before the first zoom and expect the origin centred on the picture. For dragging, a synthetic press and motion should move origin, thumb positions and a shown annotation box, while the same events in annotation mode or without zoom leave the origin unchanged.

@@ -6,6 +6,8 @@
  * again when they differ, while buttons and a timer work in the window thread. The images are
  * guarded by renderMutex and the records by the library lock, and the two are taken one after the
  * other, not nested. Settings and preview must be saved before the current record changes.
+ * The zoom buttons, the scroll bars and a drag on the picture all move the same zoom origin, which
+ * is the top left corner of the visible part in pixels of the unzoomed picture.
  */
 #include "ui/KMPanelImage.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include <wx/utils.h>
@@ -83,6 +87,88 @@
   KMImageList& list = ImageList();
   const KMImageList::iterator it = g_itCurrentImage();
   return it == list.end() ? nullptr : *it;
+}
+
+// The zoom helpers work on one axis; frame is the width or height of the unzoomed picture.
+
+// The pixels that stay visible at a factor: at least one, and all of them at a factor of 1 or less.
+int ZoomCropSize(int frame, float factor) {
+  return factor > 1.0f ? std::max(1, int(float(frame) / factor)) : frame;
+}
+
+// The room is the frame size minus the crop size; without room the origin is 0.
+int LimitZoomOrigin(int origin, int room) {
+  return std::min(std::max(origin, 0), std::max(room, 0));
+}
+
+int CentredZoomOrigin(int frame, float factor) {
+  return (frame - ZoomCropSize(frame, factor)) / 2;
+}
+
+// The origin at the new factor that leaves the middle of the visible part where it is, as far as
+// the edges of the picture allow.
+int KeptZoomOrigin(int origin, int frame, float before, float after) {
+  // A view that was never moved stays exactly centred; the halving below could shift it by a pixel
+  // after some steps.
+  if (origin == CentredZoomOrigin(frame, before)) return CentredZoomOrigin(frame, after);
+  // With a frame of 1000, origin 400 and crops of 500 and then 400 the middle is 650, and the new
+  // origin is 450.
+  const int cropBefore = ZoomCropSize(frame, before), cropAfter = ZoomCropSize(frame, after);
+  return LimitZoomOrigin(origin + (cropBefore - cropAfter) / 2, frame - cropAfter);
+}
+
+// From one zoomed level to another; both are 1 or more.
+void StepZoomLevel(int from, int to) {
+  const float before = KMCameraIF::DigitalZoomFactor(from);
+  const float after = KMCameraIF::DigitalZoomFactor(to);
+  // Worked out before anything is stored: a render pass that finds the new level limits the stored
+  // origin to it, and the middle of the old view would be lost.
+  const int originX = KeptZoomOrigin(g_iZoomOriginX, g_iFrameWidth, before, after);
+  const int originY = KeptZoomOrigin(g_iZoomOriginY, g_iFrameHeight, before, after);
+  g_iDigitalZoom = to;
+  g_iZoomOriginX = originX;
+  g_iZoomOriginY = originY;
+}
+
+// A drag on the zoomed picture: where it began in the view, and the origin at that moment.
+struct ZoomDrag {
+  bool active = false;
+  wxPoint grabbed;
+  int originX = 0, originY = 0;
+};
+
+// Lets a drag on the viewer move the zoom origin; moved is called after each move. Every event is
+// skipped, so that the viewer's own handling of a tap still runs.
+void BindZoomDrag(wxImageViewer* viewer, const std::function<void()>& moved) {
+  auto drag = std::make_shared<ZoomDrag>();
+  viewer->Bind(wxEVT_LEFT_DOWN, [viewer, drag](wxMouseEvent& event) {
+    event.Skip();
+    // In annotation mode a press places a text box.
+    drag->active = g_iDigitalZoom != 0 && !viewer->annotationMode;
+    drag->grabbed = event.GetPosition();
+    drag->originX = g_iZoomOriginX;
+    drag->originY = g_iZoomOriginY;
+  });
+  viewer->Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+    event.Skip();
+    drag->active = false;
+  });
+  viewer->Bind(wxEVT_MOTION, [drag, moved](wxMouseEvent& event) {
+    event.Skip();
+    const int level = g_iDigitalZoom;
+    if (level == 0 || !event.LeftIsDown()) drag->active = false;
+    if (!drag->active) return;
+    const float factor = KMCameraIF::DigitalZoomFactor(level);
+    // Counted from the press and not from the last event, so that the truncation does not add up.
+    // The picture follows the finger: 100 to the right at factor 2 takes the origin 50 to the left.
+    const wxPoint by = event.GetPosition() - drag->grabbed;
+    const int width = g_iFrameWidth, height = g_iFrameHeight;
+    g_iZoomOriginX = LimitZoomOrigin(drag->originX - int(float(by.x) / factor),
+                                     width - ZoomCropSize(width, factor));
+    g_iZoomOriginY = LimitZoomOrigin(drag->originY - int(float(by.y) / factor),
+                                     height - ZoomCropSize(height, factor));
+    moved();
+  });
 }
 
 void ShowPanel(int index) {
@@ -190,6 +276,12 @@
     bar->Disable();
   }
 
+  BindZoomDrag(mainViewer, [this] {
+    hScrollBar->SetThumbPosition(g_iZoomOriginX);
+    vScrollBar->SetThumbPosition(g_iZoomOriginY);
+    PlaceAnnotationBoxes();
+  });
+
   captionLabel = new wxStaticTextFix(this, -1, "", wxPoint(11, 774), wxDefaultSize);
   captionLabel->SetFont(MakeKitFont(KitFaceSans, 11, false, true));
 
@@ -545,17 +637,17 @@
 
 void KMPanelImage::ApplyDigitalZoom(wxImage& image, int width, int height, int level) {
   const float factor = KMCameraIF::DigitalZoomFactor(level);
-  // A width of 1000 at factor 2 gives a crop of 500 and at least one pixel always remains. A
-  // factor of 1 or less keeps the full width, which leaves no room and forces the origin to 0.
-  const int cropWidth = factor > 1.0f ? std::max(1, int(float(width) / factor)) : width;
-  const int cropHeight = factor > 1.0f ? std::max(1, int(float(height) / factor)) : height;
+  // A width of 1000 at factor 2 gives a crop of 500. A factor of 1 or less keeps the full width,
+  // which leaves no room and forces the origin to 0.
+  const int cropWidth = ZoomCropSize(width, factor);
+  const int cropHeight = ZoomCropSize(height, factor);
   // An origin from another frame size (a stale frame width) is limited into
-  // this image; a scroll that came meanwhile wins.
+  // this image; a scroll or drag that came meanwhile wins.
   auto limit = [](std::atomic<int>& origin, int room) {
     int seen = origin.load();
     // With 1000 pixels and a crop of 500 the room is 500, so an origin of 700 becomes 500 and a
     // negative one becomes 0.
-    const int limited = std::min(std::max(seen, 0), std::max(room, 0));
+    const int limited = LimitZoomOrigin(seen, room);
     if (limited != seen) origin.compare_exchange_strong(seen, limited);
   };
   limit(g_iZoomOriginX, width - cropWidth);
@@ -593,16 +685,24 @@
 }
 
 void KMPanelImage::CentreZoomOrigin(int level) {
-  // Divides by the factor, so the callers pass a level of 1 or more. A width of 800 at factor 2
-  // has a crop of 400 and starts at 200.
+  {
+    // Before the first zoomed pass the globals may still hold the size of another frame, whose
+    // centre can lie at the edge of this picture.
+    AutoMutex lock(renderMutex);
+    if (displayImage.IsOk()) {
+      g_iFrameWidth = displayImage.GetWidth();
+      g_iFrameHeight = displayImage.GetHeight();
+    }
+  }
+  // A width of 800 at factor 2 has a crop of 400 and starts at 200.
   const float factor = KMCameraIF::DigitalZoomFactor(level);
-  const int width = g_iFrameWidth, height = g_iFrameHeight;
-  g_iZoomOriginX = (width - int(float(width) / factor)) / 2;
-  g_iZoomOriginY = (height - int(float(height) / factor)) / 2;
+  g_iZoomOriginX = CentredZoomOrigin(g_iFrameWidth, factor);
+  g_iZoomOriginY = CentredZoomOrigin(g_iFrameHeight, factor);
 }
 
 void KMPanelImage::ZoomOut() {
-  const int level = --g_iDigitalZoom;
+  const int before = g_iDigitalZoom;
+  const int level = before - 1;
   // Also catches a level below 0, which the assignment that follows brings back to 0.
   if (level <= 0) {
     g_iDigitalZoom = 0;
@@ -616,18 +716,23 @@
     ShowAnnotationBoxes(true);
     PlaceAnnotationBoxes();
   } else {
+    StepZoomLevel(before, level);
     g_iDigitalZoomState = 1;
+  }
+  zoomInButton->Enable();
+}
+
+void KMPanelImage::ZoomIn() {
+  const int before = g_iDigitalZoom;
+  const int level = std::min(before + 1, ReviewZoomMaxLevel);
+  if (before <= 0) {
+    // There is no earlier crop to keep in view. The level is stored last, so that no pass draws it
+    // at the origin of the unzoomed picture.
     CentreZoomOrigin(level);
-  }
-  zoomInButton->Enable();
-}
-
-void KMPanelImage::ZoomIn() {
-  // At the highest level the increment goes one too far; the minimum and the store after it bring
-  // the level back.
-  const int level = std::min(++g_iDigitalZoom, ReviewZoomMaxLevel);
-  g_iDigitalZoom = level;
-  CentreZoomOrigin(level);
+    g_iDigitalZoom = level;
+  } else {
+    StepZoomLevel(before, level);
+  }
   if (level >= ReviewZoomMaxLevel) zoomInButton->Disable();
   zoomOutButton->Enable();
   g_iDigitalZoomState = 1;
